Spanish prices and rates are only half read when a slash follows the unit. "km/h" is understood, but "3 €/kg" becomes "3 euros" with "/kg" left as written, and "$85/mes" becomes "85 dólares" with "/mes" left over. Listeners lose what the price is for. Please have the known units and dollar amounts read with "por" before common measures, times and "persona": "3 euros por kilo", "85 dólares por mes", "12 euros por metro cuadrado". "km/h" must sound as it does now, and an unknown word after the slash should change nothing.

The unit expression takes a number, an optional space and one of the written forms in `Units`, then checks that no letter or digit follows. A slash is neither, so it passes that check. The comment above `Units` already describes the consequence: with "km" tried first, "5 km/h" would match as "5 km" and leave "/h" unread. The table avoids this for one rate only, by giving "km/h" a row of its own.

Other rates meet exactly the problem that the comment describes. For "3 €/kg", the number group captures "3", the unit group captures "€", and the lookahead accepts the slash. The rule says "3 euros", and "/kg" stays in the text for the voice to handle as it can. The same happens with "10 mm/h", which becomes "10 milímetros" followed by "/h".

The dollar rule has the same gap by another path. Its lookahead `(?![\\d,.]*\\d)` only refuses further digits, possibly after commas or points. In "$85/mes" the character after 85 is a slash, so the rule matches "$85", says "85 dólares" and leaves "/mes" behind. Prices by the month, the night or the person are ordinary Spanish text, so the part that gets lost is often the part that matters.

The closest existing model is the "km/h" row, and I could add more rows like it. I decide against that because every unit would need a row for every measure it can be divided by, each with singular and plural words, and each placed before its bare unit. The dollar sign is not handled by that expression, so it would still need separate treatment.

Spanish makes a composed form easy. After "por" the measure is always singular, whatever the number is, and it needs no article or agreement: "1 euro por kilo", "3 euros por kilo". One table of written measures with a single spoken form is therefore enough. The number still decides only between the unit's own singular and plural, as the present comparison with "1" does.

I put that table in `Denominators`, with two small helpers beside it. `denominatorExpression` builds an optional group that matches the slash and one known measure, and `denominatorWords` turns the captured measure into " por " and its words. Both the unit rule and the dollar rule use them, so the two cannot drift apart in what they accept after a slash.

With this in place the "km/h" row becomes redundant. "90 km/h" matches "km" as the unit and "h" as the measure, giving "90 kilómetros" plus " por hora", which is the same text as the row's plural. "1 km/h" gives "1 kilómetro por hora", again identical. Removing the row also makes the ordering comment above `Units` obsolete, so that comment has to change with it.

The ordering concern does not vanish, however; it moves to the new table. "²" is neither a letter nor a decimal digit, so if "m" came before "m²", the group would accept "/m" in "12 €/m²" and leave the "²" outside. I therefore list "m²" and "m³" before "m", and "km²" before "km". The order of "m" and "min" does not matter, because the lookahead rejects "m" when a letter follows and the expression goes on to the longer form. The typed forms "m2" and "m3" are safe for the same reason, since a digit is rejected too.

The group must be optional as a whole, including its own lookahead. For "5 km/xyz" no measure fits, so the group matches nothing and the rule still says "5 kilómetros", as it does today. The same holds when a known measure is only the start of a longer word: "/hx" is not taken as "/h". In those cases the third capture is empty, `denominatorWords` finds no row for it and returns an empty string, and the result is built from the number and unit alone.

For dollars, the optional group goes after the existing lookahead, so the guard on amounts is untouched. "$1,200/mes" and "$3.50/kg" still fail at that guard and remain as written. "$85/mes" now captures "85" and "mes" and gives "85 dólares por mes", while "$1/kg" gives "1 dólar por kilo" and a plain "$85" gives "85 dólares". "US$" keeps being accepted, because that part of the pattern does not change.

I keep the slash tight, with no spaces around it. A spaced slash often separates alternatives instead of expressing a rate, and reading "por" there would be a guess. Words such as "día", "noche" and "persona" are in the table although they are spoken just as they are written, because the point for them is to replace the slash with "por". Matching stays case-sensitive, but litre has both "l" and "L", since both spellings are standard.

Two points outside these rules deserve a check. `ReaderRule` has a `mayMatch` test based on strings that every match must contain, probably derived from the pattern. The slash must not count as required there. It sits in an optional group, like the existing `(?:US)?`, so I expect no trouble. The unit rule can also now consume a "²" that the rule for superscripts probably looks for as well, so the case "12 €/m²" should be run through the whole set of rules and not only through this expression.

A test should pin "3 €/kg" as "3 euros por kilo", "1 €/m²" as "1 euro por metro cuadrado" and "$85/mes" as "85 dólares por mes". It should also hold "90 km/h" and "1 km/h" to their present wording, since their row disappears. Finally, "5 km/xyz" should still give "5 kilómetros" with the rest untouched, and "$3.50/kg" should get no dollar reading, so that the optional part never loosens what the rules accept.

@@ -15,10 +15,9 @@
     const char16_t* many;
 };
 
-// "km/h" stands before "km" because the alternation takes the first form that fits. With "km"
-// first, "5 km/h" would match as "5 km", since "/" passes the lookahead, and leave "/h" unread.
+// What follows the slash of a rate is no part of the unit: "km/h" is the unit "km" and the
+// denominator "h", which is looked up in Denominators.
 constexpr SpanishUnit Units[] = {
-    {u"km/h", u"kilómetro por hora", u"kilómetros por hora"},
     {u"km", u"kilómetro", u"kilómetros"},
     {u"cm", u"centímetro", u"centímetros"},
     {u"mm", u"milímetro", u"milímetros"},
@@ -26,6 +25,60 @@
     {u"°C", u"grado centígrado", u"grados centígrados"},
     {u"€", u"euro", u"euros"},
 };
+
+// Pairs what a price or rate is counted by, as written after the slash, with its words. They
+// are always singular: "3 €/kg" is "3 euros por kilo". Plain text, escaped like the units.
+struct SpanishDenominator
+{
+    const char16_t* written;
+    const char16_t* spoken;
+};
+
+// "m²" stands before "m", and "km²" before "km", because the alternation takes the first form
+// that fits. With "m" first, "€/m²" would match as "€/m", since "²" passes the lookahead.
+constexpr SpanishDenominator Denominators[] = {
+    {u"km²", u"kilómetro cuadrado"},
+    {u"km", u"kilómetro"},
+    {u"cm²", u"centímetro cuadrado"},
+    {u"m²", u"metro cuadrado"},
+    {u"m2", u"metro cuadrado"},
+    {u"m³", u"metro cúbico"},
+    {u"m3", u"metro cúbico"},
+    {u"m", u"metro"},
+    {u"kg", u"kilo"},
+    {u"l", u"litro"},
+    {u"L", u"litro"},
+    {u"kWh", u"kilovatio hora"},
+    {u"s", u"segundo"},
+    {u"min", u"minuto"},
+    {u"h", u"hora"},
+    {u"hora", u"hora"},
+    {u"día", u"día"},
+    {u"noche", u"noche"},
+    {u"semana", u"semana"},
+    {u"mes", u"mes"},
+    {u"año", u"año"},
+    {u"persona", u"persona"},
+};
+
+// The end of an expression for an amount: a slash and a denominator, which is captured. It is
+// optional, so that an amount before any other text after a slash still matches by itself.
+QString denominatorExpression()
+{
+    QStringList written;
+    for (const SpanishDenominator& denominator : Denominators)
+        written << QRegularExpression::escape(QString::fromUtf16(denominator.written));
+    return QStringLiteral("(?:/(%1)(?![\\p{L}\\d]))?").arg(written.join(QLatin1Char('|')));
+}
+
+// " por hora" for "h", and an empty string when no denominator was captured.
+QString denominatorWords(const QString& written)
+{
+    for (const SpanishDenominator& denominator : Denominators)
+        if (written == QString::fromUtf16(denominator.written))
+            return QStringLiteral(" por %1").arg(QString::fromUtf16(denominator.spoken));
+    return QString();
+}
 
 ReaderRule unitRule()
 {
@@ -35,17 +88,19 @@
     // The number may carry a decimal comma, and the lookbehind keeps the rule off digits that
     // follow a letter, digit, point or comma.
     return {
-        readerExpression(QStringLiteral("(?<![\\p{L}\\d.,])(\\d+(?:,\\d+)?)\\s?(%1)(?![\\p{L}\\d])")
-                             .arg(written.join(QLatin1Char('|')))),
+        readerExpression(
+            QStringLiteral("(?<![\\p{L}\\d.,])(\\d+(?:,\\d+)?)\\s?(%1)(?![\\p{L}\\d])%2")
+                .arg(written.join(QLatin1Char('|')), denominatorExpression())),
         [](const QRegularExpressionMatch& m) {
             // The singular is chosen only when the number is written exactly "1": "1 km" gives "1
             // kilómetro", while "1,0 km" and "01 km" take the plural.
             for (const SpanishUnit& unit : Units)
                 if (m.captured(2) == QString::fromUtf16(unit.written))
-                    return QStringLiteral("%1 %2").arg(
+                    return QStringLiteral("%1 %2%3").arg(
                         m.captured(1),
                         QString::fromUtf16(m.captured(1) == QLatin1String("1") ? unit.one
-                                                                               : unit.many));
+                                                                               : unit.many),
+                        denominatorWords(m.captured(3)));
             return QString();
         }};
 }
@@ -55,16 +110,19 @@
     // The address rules come first, given the Spanish words for point, at sign and slash.
     ReaderRules rules =
         addressRules(QStringLiteral("punto"), QStringLiteral("arroba"), QStringLiteral("barra"));
-    // "$85" is "85 dólares"
+    // "$85" is "85 dólares", "$85/mes" "85 dólares por mes"
     rules.append(
-        {readerExpression(QStringLiteral("(?<![\\p{L}\\d])(?:US)?\\$\\s?(\\d+)(?![\\d,.]*\\d)")),
+        {readerExpression(QStringLiteral("(?<![\\p{L}\\d])(?:US)?\\$\\s?(\\d+)(?![\\d,.]*\\d)")
+                          + denominatorExpression()),
          [](const QRegularExpressionMatch& m) {
              // "US$" is read like "$". The lookahead rejects the match when more digits follow
              // after commas or points, so "$1,200" and "$3.50" are left as written rather than
              // read as 1 or 3.
-             return QStringLiteral("%1 %2").arg(m.captured(1), m.captured(1) == QLatin1String("1")
-                                                                   ? QStringLiteral("dólar")
-                                                                   : QStringLiteral("dólares"));
+             return QStringLiteral("%1 %2%3")
+                 .arg(m.captured(1),
+                      m.captured(1) == QLatin1String("1") ? QStringLiteral("dólar")
+                                                          : QStringLiteral("dólares"),
+                      denominatorWords(m.captured(2)));
          }});
     // "01/12/2008" is "1 de diciembre de 2008"
     rules.append(
